When a modal dialog keeps its owner disabled, asking the host to bring that owner to the foreground still activates the disabled window, and the keyboard leaves the dialog the user has to answer. Such a request should bring the owner forward with its dialog above it and activate the dialog, including when dialogs are nested. Likewise, when an active window goes away and its owner is disabled, activation should pass to an enabled window belonging to that owner before any unrelated top-level. A disabled window that owns no window able to take activation should behave as it does today.

SetForegroundWindow checks that the handle is a live, visible top-level with no parent, restores it if it is minimized, and then goes on to activation. It never asks whether the window is enabled. A main window that sits disabled behind a modal dialog passes every test, so a request to bring it forward makes it the active window. The user is then left with a disabled window holding activation while the dialog that needs an answer has lost it.

ActivateAnother has a milder form of the same gap. It tries the owner of the leaving window, and CanActivate refuses a disabled owner. It then falls straight through to the first activatable top-level in TopLevels() order, which may have nothing to do with that owner. The relationship that matters, namely which enabled window currently speaks for the disabled owner, is not considered in either function.

Both functions therefore need the same lookup, so I write it once as ActivatableOwnedBy. It goes through TopLevels(), which holds the most recently raised window first, skips the leaving window and whatever CanActivate rejects, and follows the owner links of each candidate. Following the whole chain matters for nested dialogs: if dialog B belongs to dialog A and A belongs to the main window, A is disabled too, and only B can take the keys. A direct owner comparison would miss B.

The obvious alternative is to make SetForegroundWindow return false for a disabled window. That would protect the dialog, but the program would stay buried behind other windows when the caller wanted it in front. It would also break the documented meaning of the result, which is false only when the handle is not a shown top-level. Putting the redirection inside Activate is also possible, but the event pump and the mouse code call Activate with a window they have already chosen, and I do not want to second-guess them. Keeping the rule in the two places that choose a window is narrower.

Take a main window 10 that is disabled, a dialog 12 owned by it, and the focus on field 13 inside the dialog. Today SetForegroundWindow(10) finds state.active equal to 12, so the already-active branch does not apply and window 10 goes on to be activated. With the change the lookup returns 12, windows 10 and 12 are raised in that order, and top_level becomes 12. The already-active branch then applies, field 13 is inside 12, and the focus stays put. For ActivateAnother, suppose 14 is leaving, is also owned by 10, and TopLevels() holds 14, 20, 12, 10, with 20 unrelated. Today 20 is activated; afterwards it is 12.

Raising needs some care. If only the dialog came forward, its owner could stay behind other programs, and raising just the owner and the innermost dialog could bury a dialog between them. RaiseOwnedChain therefore starts at the owner and works outwards, so every owned window in the chain ends up above its owner, both in the tree and in the window system. The dialog is probably raised in the window system a second time when it is activated, which is harmless. The focus events caused by raising the owner still have to be checked against the event pump, although the owner is already raised on this path today.

Restoring a minimized window can run handlers, so I look the record up again before testing Enabled(). The dialog gets the same restore step if it is minimized itself. When the lookup returns 0, both functions continue exactly as before. That keeps the case where a closing dialog leaves no activatable window, so that enabling the owner afterwards makes it active. Callers do notice one thing: SetForegroundWindow can return true while ActiveWindow() reports the dialog. Code that hands the foreground back to an owner should enable it first.

Tests should pin down the single and the nested dialog, checking the active window, the unchanged focus and the TopLevels() order. They should also cover a disabled window that owns nothing, which must still be activated, and a leaving window whose disabled owner has another enabled dialog while an unrelated top-level was raised more recently.

@@ -13,6 +13,39 @@
 #include <SDL.h>
 
 namespace WinLayer {
+
+namespace {
+
+// The most recently raised top-level other than `leaving` that can activate and belongs to `owner`,
+// directly or through other owned windows; 0 when there is none. While a modal dialog keeps its
+// owner disabled, this is the window that takes the keys in the owner's place.
+HostHandle ActivatableOwnedBy(HostHandle owner, HostHandle leaving)
+{
+    const HostWindowTree& tree = State().tree;
+    for (HostHandle top : tree.TopLevels()) {
+        const HostWindowRecord* link = tree.Find(top);
+        if (top == leaving || !HostActivation::CanActivate(link))
+            continue;
+        for (; link != nullptr; link = tree.Find(link->owner)) {
+            if (link->owner == owner)
+                return top;
+        }
+    }
+    return 0;
+}
+
+// Raises `owner`, then the windows between it and `owned`, then `owned`, so that each ends up above
+// its own owner. `owned` must come from ActivatableOwnedBy(owner, ...).
+void RaiseOwnedChain(HostHandle owner, HostHandle owned)
+{
+    HostWindowTree& tree = State().tree;
+    if (owned != owner)
+        RaiseOwnedChain(owner, tree.Find(owned)->owner);
+    tree.RaiseTopLevel(owned);
+    HostActivation::RaiseInSystem(owned);
+}
+
+} // namespace
 
 // A null record is refused, so callers such as ActivateAnother can pass an unresolved owner
 // straight in; only a live, visible, enabled window with no parent, not of the popup kind and
@@ -107,8 +140,9 @@
         SDL_SetWindowInputFocus(record->sdl_window);
 }
 
-// The order is: the owner of `leaving` if it can activate, then the first activatable top-level in
-// TopLevels() order other than `leaving`, else none, and Activate(0) then clears focus.
+// The order is: the owner of `leaving` if it can activate, then, for a disabled owner, another
+// activatable window belonging to it, then the first activatable top-level in TopLevels() order
+// other than `leaving`, else none, and Activate(0) then clears focus.
 void HostActivation::ActivateAnother(HostHandle leaving)
 {
     HostState& state = State();
@@ -117,6 +151,12 @@
     if (CanActivate(owner)) {
         Activate(owner->handle, kActive);
         return;
+    }
+    if (owner != nullptr && !owner->Enabled()) {
+        if (const HostHandle dialog = ActivatableOwnedBy(owner->handle, leaving)) {
+            Activate(dialog, kActive);
+            return;
+        }
     }
     for (HostHandle top : state.tree.TopLevels()) {
         if (top != leaving && CanActivate(state.tree.Find(top))) {
@@ -188,8 +228,10 @@
     return State().active;
 }
 
-// Only a visible, live top-level qualifies. When it is already active, Activate would return
-// early, so focus is pulled inside it and the system window is raised here instead.
+// Only a visible, live top-level qualifies. A disabled one is raised together with the activatable
+// window that belongs to it, if any, and that window is activated in its place. When the window to
+// activate is already active, Activate would return early, so focus is pulled inside it and the
+// system window is raised here instead.
 bool SetForegroundWindow(HostHandle top_level)
 {
     HostState& state = State();
@@ -198,6 +240,16 @@
         return false;
     if (SizeState(top_level) == 1)
         HostGeometry::SetSizeState(top_level, 0, false);
+    // Restoring may have run handlers, so the record is looked up again.
+    record = state.tree.Find(top_level);
+    if (record != nullptr && !record->Enabled()) {
+        if (const HostHandle dialog = ActivatableOwnedBy(top_level, 0)) {
+            RaiseOwnedChain(top_level, dialog);
+            if (SizeState(dialog) == 1)
+                HostGeometry::SetSizeState(dialog, 0, false);
+            top_level = dialog;
+        }
+    }
     if (state.active == top_level) {
         if (state.focus == 0 || !state.tree.IsDescendant(top_level, state.focus))
             HostActivation::ChangeFocus(top_level);
